The hit tests and click selections on a design all take a tolerance from the caller, yet every example here passes the same 0.7. An implementation that ignored the argument and used a fixed 0.7 would pass them all.

Please add examples showing that the caller's tolerance decides the outcome, and that it is compared with the squared distance rather than the plain one. They should cover finding a stitch, finding its thread, asking whether it is selected, and selecting and unselecting a stitch or block by a click. The golden file must stay as it is.

`kTolerance` is 0.7, and its comment says that every hit test below compares the squared distance with it. That makes the boundary between 0.8 and 0.9 units clear, but only for one value of the argument. If `indexOfStitchAt` or `selectBlockAt` dropped its parameter and compared with a constant 0.7, these examples would give the same results. The design header states the contract: the tolerance is compared with the squared distance, and `indexOfStitchAt` returns -1 for none. The examples need a second value on each side of a known distance to hold the code to that.

A click 2 units beside a stitch suits this well, because its squared distance is 4. I use the tolerances 3 and 5. With 3 the click has to miss, and with 5 it has to hit. The value 3 does double duty: code that compared the plain distance 2 with 3 would report a hit, so a miss also proves that the square is used. A fixed 0.7 would miss in both cases and fail at 5. I avoid a tolerance of exactly 4, since the contract I rely on does not say whether equality counts as a hit.

The obvious alternative is to give more cases to the test that ends in `expectGolden(trace, "edits.txt")`. That would change the trace and therefore require a new golden file, which has to stay as it is. The outcomes here are also a plain yes or no, so direct expectations read better than recorded text. They have one more advantage: they still check something when the golden file is being rewritten after a deliberate change, because the expected values stand in the test itself.

`kBlocks` already offers the geometry. Stitches 0 and 1 run to (20,0), the jump leads to (20,50), and stitches 3 and 4 run on to (30,50) and (40,50). After the colour change, stitch 6 goes up to (40,60). The point (25,52) is therefore 2 units beside stitch 3, and (42,55) is 2 units beside stitch 6. Every other stitch is much further from these points: even the nearest end of a neighbour, such as (20,50) seen from (25,52), has a squared distance of 29. So neither 3 nor 5 can bring a second stitch into play, and the result does not depend on which of several candidates wins.

For the queries I use stitch 6, because it lies in the second thread and its thread index is 1. A result of 1 then cannot be confused with a default of 0. At tolerance 5 the new checks expect stitch 6, thread 1 and selected; at tolerance 3 they expect -1, a thread other than 1, and not selected. I only ask whether the thread index is 1, since the header spells out the -1 for the stitch index and I would rather not assume the same number for the thread. The stitch is marked and the selection is made active beforehand, so a false answer can only come from the distance.

For the clicks I use stitch 3. `selectStitchAt` and `selectBlockAt` have the same signature, so one loop over two member pointers covers both. On a fresh design, stitch 3 must become selected at 5 and stay unselected at 3. After `selectAll`, the same click in unselect mode must clear it at 5 and leave it selected at 3. I check only the clicked stitch, because how far a block extends is a separate question from whether the click reaches it.

Two comments need attention. The one on `kTolerance` speaks of every hit test below, which stops being true once other tolerances follow, so it has to be limited to the cases that the golden file records. The comment at the top of the file describes only comparisons with the golden file, so it should mention that the tolerance is checked directly. Nothing in the golden test itself needs to move, and its trace does not depend on the new constants.

Each new expectation prints the tolerance on failure. That matters because the two values fail for different reasons: a failure at 3 suggests a plain distance or an excessive limit, while a failure at 5 suggests an ignored argument. In the click loop the block variant is named as well, as otherwise the same line would fail for either function without saying which.

@@ -1,6 +1,7 @@
 // Named examples of the edits the differential tests do not reach (jump insertion, trimming,
 // stitches to jumps and back, basting, centring, thread edits, selection and hit tests), and
-// what they make of small designs against tests/golden/edits.txt.
+// what they make of small designs against tests/golden/edits.txt. That the hit tests heed the
+// caller's tolerance is checked directly, without the golden file.
 #include <algorithm>
 #include <functional>
 
@@ -8,9 +9,17 @@
 
 namespace {
 
-// Every hit test below compares the squared distance with this value. That is why 0.8 away counts
-// (0.64) and 0.9 does not (0.81).
+// Every hit test in the golden file compares the squared distance with this value. That is why
+// 0.8 away counts (0.64) and 0.9 does not (0.81).
 constexpr float kTolerance = 0.7f;
+
+// Other tolerances, and whether a point 2 units beside a stitch is within them. Its squared
+// distance is 4, so 3 must miss although the plain distance is smaller.
+struct ToleranceCase {
+    float tolerance;
+    bool isWithin;
+};
+constexpr ToleranceCase kOtherTolerances[] = {{3, false}, {5, true}};
 
 // Three threads: (10,0) (10,0) | (0,10) (0,10) | (-10,0).
 const Stitches kThreeThreads = {stitch(10, 0), stitch(10, 0), change(),      stitch(0, 10),
@@ -21,6 +30,10 @@
 // Stitches 0-1 and 3-4 form blocks; 2 is a jump, 5 a colour change.
 const Stitches kBlocks = {stitch(10, 0), stitch(10, 0), jump(0, 50),  stitch(10, 0),
                           stitch(10, 0), change(),      stitch(0, 10)};
+// Points 2 units beside stitch 3, (20,50) to (30,50), and stitch 6, (40,50) to (40,60), of
+// kBlocks; its other stitches are more than 5 units away.
+constexpr HMKPoint kBesideStitch3 = {25, 52};
+constexpr HMKPoint kBesideStitch6 = {42, 55};
 
 }  // namespace
 
@@ -193,6 +206,35 @@
     expectGolden(trace, "edits.txt");
 }
 
+TEST(EditExamples, HitTestsUseTheGivenTolerance) {
+    Stitches stitches = kBlocks;
+    stitches[6].isSelected = true;
+    HMKDesign design = makeDesign(stitches);
+    design.setSelectionActive(true);
+    for (const auto& [tolerance, isWithin] : kOtherTolerances) {
+        EXPECT_EQ(design.indexOfStitchAt(kBesideStitch6, tolerance), isWithin ? 6 : -1)
+            << tolerance;
+        EXPECT_EQ(design.indexOfThreadAt(kBesideStitch6, tolerance) == 1, isWithin) << tolerance;
+        EXPECT_EQ(design.isSelectedAt(kBesideStitch6, tolerance), isWithin) << tolerance;
+    }
+}
+
+TEST(EditExamples, ClicksUseTheGivenTolerance) {
+    using Click = void (HMKDesign::*)(HMKPoint, float, bool);
+    for (const Click click : {&HMKDesign::selectStitchAt, &HMKDesign::selectBlockAt}) {
+        const char* clicked = click == &HMKDesign::selectBlockAt ? "block, " : "stitch, ";
+        for (const auto& [tolerance, isWithin] : kOtherTolerances) {
+            HMKDesign design = makeDesign(kBlocks);
+            (design.*click)(kBesideStitch3, tolerance, false);
+            EXPECT_EQ(design.stitches()[3].isSelected, isWithin) << clicked << tolerance;
+            // A click in unselect mode reaches just as far.
+            design.selectAll();
+            (design.*click)(kBesideStitch3, tolerance, true);
+            EXPECT_EQ(design.stitches()[3].isSelected, !isWithin) << clicked << tolerance;
+        }
+    }
+}
+
 TEST(EditExamples, InvalidIndicesAndOrientationsChangeNothing) {
     // kThreeThreads has threads 0 to 2, so 3 and -1 are out of range.
     Stitches stitches = kThreeThreads;
